Asking findLineStartsWith for the AVX2 or AVX-512 compares on an x86-64 processor that lacks them goes straight into that code, and the likely result is a bare illegal-instruction crash. Stop instead with a message on stderr saying which needed processor features are present and which are missing, so the cause is clear at once.

In the switch of findLineStartsWith, the kAvx2 and kAvx512 cases return findAvx2 and findAvx512 directly. The header says the processor must have the compares of `kind`, but these cases do not verify it. A caller that breaks the rule probably dies on an illegal instruction, which says nothing about the argument that caused it. AVX-512 makes the mistake easy, because a processor can have part of that family without the rest.

I put a check, requireCompares, in front of those two calls. It asks hasFeedCompares, the same question that the tests already ask before they pass a kind, so there is one definition of what each kind needs. Falling back to findPlain would hide the mistake, and a test or benchmark would then exercise something other than the kind it names. An assert could give only a fixed text and would vanish in NDEBUG builds. The kSse2 case needs no check, since SSE2 is part of x86-64.

Take kAvx512 on a processor with avx512f, avx512bw and popcnt but not avx512vbmi2. Today the call enters findAvx512 and probably faults there. With the check, stderr gets "findLineStartsWith: no AVX-512 compares here (avx512f yes, avx512bw yes, avx512vbmi2 no, popcnt yes)" and the program aborts. On a processor with all four features, requireCompares returns and findAvx512 gets the same arguments as before.

findLineStarts probably reaches this switch too, so its callers pay for a few feature tests per call. That should be small, because the line index passes it a stretch of bytes rather than a single line, and nothing is added per mask. A death test could pin down the message and the abort, but only on a machine where hasFeedCompares answers false for the kind. The existing comparisons between kinds should hold as they are, since they skip the kinds that the processor lacks.

@@ -1,5 +1,7 @@
 #include "engine/index/line_feeds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -169,6 +171,26 @@
   return finishCarefully(bytes, i, n, sink, first, searched);
 }
 
+// Stops the program when the processor lacks the compares of `kind`, saying
+// on stderr which of the features they need it has.  Going on would likely
+// end in an illegal instruction, which tells nothing of the cause.
+void requireCompares(FeedCompares kind) {
+  if (hasFeedCompares(kind)) return;
+  auto has = [](bool supported) { return supported ? "yes" : "no"; };
+  if (kind == FeedCompares::kAvx512) {
+    std::fprintf(stderr,
+                 "findLineStartsWith: no AVX-512 compares here "
+                 "(avx512f %s, avx512bw %s, avx512vbmi2 %s, popcnt %s)\n",
+                 has(__builtin_cpu_supports("avx512f")), has(__builtin_cpu_supports("avx512bw")),
+                 has(__builtin_cpu_supports("avx512vbmi2")), has(__builtin_cpu_supports("popcnt")));
+  } else {
+    std::fprintf(stderr, "findLineStartsWith: no AVX2 compares here (avx2 %s, bmi %s, popcnt %s)\n",
+                 has(__builtin_cpu_supports("avx2")), has(__builtin_cpu_supports("bmi")),
+                 has(__builtin_cpu_supports("popcnt")));
+  }
+  std::abort();
+}
+
 #endif
 
 std::size_t findPlain(const char* bytes, std::size_t n, StartSink& sink, std::int64_t* first,
@@ -211,8 +233,10 @@
     case FeedCompares::kSse2:
       return findSse2(bytes, n, sink, out, searched);
     case FeedCompares::kAvx2:
+      requireCompares(kind);
       return findAvx2(bytes, n, sink, out, searched);
     case FeedCompares::kAvx512:
+      requireCompares(kind);
       return findAvx512(bytes, n, sink, out, searched);
   }
 #endif
